The printed task list closes with one number, the count of records. Whoever signs the sheet has to go through the rows by hand to learn how many tasks stand in each situation.

Print the quantity per situation below the record count, in alphabetical order and in the compressed type of the rows. Tasks with no situation must be counted too, so that the quantities add up to the record count. The count line stays as it is, and the signatures keep their present position when the list has up to eight different situations. An empty list prints no quantities.

The row loop prints SITUACAO_TAREFA at column 52 of each row and then forgets it. The only things carried out of the loop are L and impressos, so the end of the report can state how many rows were printed but not how they divide. The sheet is meant to be signed by a responsible person and a supervisor, and the division by situation is probably what they want to check first. The data already passes through the loop, so no second pass over the dataset is needed.

The closing block leaves room for it. The rule goes on line L, the count on L + 1, and then L advances by 4, which puts the first signature on the following line. Lines L + 2 to L + 4, counted from the L at the end of the rows, are therefore blank today. If the totals start on L + 2, they can fill two lines and still leave one blank line before the signature. That matters because the task board and a test of the task sheet both call this function, and I don't want the signatures to move for an ordinary list.

One total per line would be the simplest layout, but it would push the signatures down as soon as there were three situations. I place four totals on a line instead, each starting 24 columns after the previous one, at columns 1, 25, 49 and 73. Each holds the situation padded with dots to 17 characters, the width the row already uses, followed by the quantity right-aligned in 5 characters. That makes 22 characters, so neighbours do not touch, and the last one ends at column 94 of the 96 the report declares. Eight situations fit in the two free lines.

Rows are counted in a QMap keyed by the trimmed situation text. The map keeps its keys sorted, so two printings of the same tasks show the totals in the same order even if the rows are sorted differently. Keeping the order of first appearance would need a list and a search for each row, and the result would depend on how the dataset happened to be sorted. Trimming keeps trailing blanks in a stored value from producing a second total with the same name.

A row whose situation is empty, or null, which AsString probably returns as an empty text, must not drop out. Otherwise the totals would add up to less than the count printed right above them, and the reader would suspect a mistake. Such rows are counted under SEM SITUACAO, written without accents like the column heading. The row itself still prints its field exactly as before; the substitute name appears in the totals alone.

PadL returns a text whole when it is already as wide as requested, so a long situation would run into the next total. I cut the name to 17 characters when printing the total, but the map key remains the full text. Two long situations with the same first 17 characters therefore keep separate quantities under labels that look alike, which is better than adding up different situations. The row keeps its present treatment of long values, because the request concerns the totals only.

Page breaks need care, because L is shared with the page handler, which sets it to 8. The routine that prints the totals therefore takes L by reference: when it calls Novapagina, the handler changes the same variable and printing continues on the first body line. The limit for the totals is the page length, TamanhoQteLinhas, and not kUltimaLinha. The rule and the count may already stand on lines 60 and 61, past the last line for rows, and the totals belong with them. In that worst case lines 62 to 66 still hold twenty situations before a new page is needed.

Take ten tasks on the first page: six ABERTA, three CONCLUIDA and one with no situation. The rows fill lines 8 to 17, so L is 18. Today the rule is on line 18, "10 Registro(s)" on 19, and the signatures start on lines 23 and 27. With the totals, line 20 also shows ABERTA with 6 at column 1, CONCLUIDA with 3 at column 25 and SEM SITUACAO with 1 at column 49. L is then 20 and advances by 2 to 22, so the signatures are still on lines 23 and 27.

When the rows end with L at 60, today's code reaches 64 and opens a new page for the signatures. Six situations would occupy lines 62 and 63, L would advance by 1 to 64, and the same new page would follow. With nine situations the third line of totals makes the signatures start one line lower, after one blank line. An empty or closed dataset leaves the map empty, so L advances by 2 and 2, the same 4 as now.

A test should pin the ten-task case, including the columns of the totals and the lines of the signatures. It should also check that the quantities add up to the count when one situation is blank, that an empty dataset prints nothing between the count and the signatures, and that nine situations move the signatures by exactly one line. A list ending at the bottom of a page with more than twenty situations would cover the break inside the totals. The comments describing who depends on L need to mention the totals as well.

@@ -1,8 +1,8 @@
 /*
  * Prints a dataset's rows on fixed text pages. One line counter, L, ties the steps together: the
  * page handler writes the header and sets L to the first body line, the row loop advances it, and
- * the closing count and signatures are placed from it. The handler is therefore assigned before
- * the report is opened.
+ * the closing count, the totals per situation and the signatures are placed from it. The handler
+ * is therefore assigned before the report is opened.
  */
 #include "task_board_list.h"
 
@@ -10,6 +10,8 @@
 #include "core/kernel/working_context.h"
 #include "core/korvat/korvat.h"
 #include "core/report/text_report.h"
+
+#include <QMap>
 
 namespace {
 
@@ -24,6 +26,42 @@
     r.Imp(linha + 1, 5, quem);
     r.Imp(linha, 40, QStringLiteral("DATA: ____/____/________"));
     r.Imp(linha, 65, QStringLiteral("HORA: ______:_____"));
+}
+
+// Width of the situation's text, in the rows and in the totals.
+constexpr int kLarguraSituacao = 17;
+// The totals stand four to a line, one every 24 columns: the situation, then the quantity in 5.
+constexpr int kTotaisPorLinha = 4;
+constexpr int kPassoTotal = 24;
+constexpr int kLarguraQuantidade = 5;
+
+// Rows printed per situation, in alphabetical order.
+using TotaisSituacao = QMap<QString, int>;
+
+// The name a row is counted under. A row without a situation is counted too, so that the totals
+// add up to the number of records.
+QString chaveSituacao(const QString &situacao)
+{
+    const QString s = situacao.trimmed();
+    return s.isEmpty() ? QStringLiteral("SEM SITUACAO") : s;
+}
+
+// Writes the totals from line L on and leaves L on the last line used. L is the report's own
+// counter, which Novapagina takes back to the top through the page handler.
+void imprimirTotais(TextReport &r, int &L, const TotaisSituacao &totais)
+{
+    int posicao = 0;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        if (posicao == kTotaisPorLinha) {
+            posicao = 0;
+            if (++L > r.TamanhoQteLinhas)
+                r.Novapagina();
+        }
+        const QString nome = pontilhado(it.key().left(kLarguraSituacao), kLarguraSituacao);
+        const QString quantidade = PadL(QString::number(it.value()), kLarguraQuantidade);
+        r.ImpF(L, 1 + posicao * kPassoTotal, nome + quantidade, Estilo::Cpi17);
+        ++posicao;
+    }
 }
 
 } // namespace
@@ -52,14 +90,15 @@
                Estilo::Cpi17);
         r.Imp(7, 1, kRegua);
         // This is the only place that takes L back to the top, just below the seven header lines;
-        // the row loop and the signatures count on it after Novapagina.
+        // the row loop, the totals and the signatures count on it after Novapagina.
         L = 8;
     };
     r.Abrir();
 
     int impressos = 0;
-    // A closed or empty dataset still gives a complete report, with 0 in the count and both
-    // signature blocks.
+    TotaisSituacao porSituacao;
+    // A closed or empty dataset still gives a complete report, with 0 in the count, no totals and
+    // both signature blocks.
     if (ds.Active() && !ds.IsEmpty()) {
         const int atual = ds.RecNo();
         auto t = [&](const char *campo) { return ds.FieldByName(QString::fromLatin1(campo)).AsString(); };
@@ -73,7 +112,9 @@
             // Up to 30 characters start here although the next field begins 24 columns on, so the
             // row depends on the compressed style.
             r.ImpF(L, 28, pontilhado(t("NOME"), 30), s);
-            r.ImpF(L, 52, pontilhado(t("SITUACAO_TAREFA"), 17), s);
+            const QString situacao = t("SITUACAO_TAREFA");
+            r.ImpF(L, 52, pontilhado(situacao, kLarguraSituacao), s);
+            ++porSituacao[chaveSituacao(situacao)];
             r.ImpF(L, 70, t("DISPACHO_RESPONSAVEL").left(10), s);
             r.ImpF(L, 80, t("DESPACHO").left(12), s);
             r.ImpF(L, 90, t("DATA_PREVISAO"), s);
@@ -84,7 +125,11 @@
     }
     r.Imp(L, 1, kRegua);
     r.Imp(L + 1, 1, QString::number(impressos) + QStringLiteral(" Registro(s)"));
-    L += 4;
+    // Up to two lines of totals fit in the space between the count and the signatures, which then
+    // keep their place; further lines push the signatures down, one blank line after the last.
+    L += 2;
+    imprimirTotais(r, L, porSituacao);
+    L += porSituacao.size() > kTotaisPorLinha ? 1 : 2;
     if (L > kUltimaLinha)
         r.Novapagina();
     assinatura(r, L + 1, QStringLiteral("Assinatura Responsavel"));
